When a backup file is turned down, nothing records why. The backup check answers with a bare no, and an entry that proves damaged while being read reports neither how far reading got nor the ZIP library's error code. The log should hold these details, so that support can tell a wrong file from a truncated or corrupted one. Results and user-facing texts stay the same.

`isBackupArchive` can answer false in two ways: the archive is readable but has no `manifest.json`, or a `BackupFormatException` was thrown inside the `try`. The `catch` does not even name the exception, so its text is lost. The runner that calls this function tests only the boolean, so a file that is not a backup and a backup with a damaged manifest look alike to it. `BackupEntryReader::read` does throw a separate text for each kind of damage, but it leaves out the values it has just compared: `m_read`, `m_headerSize` and the result of `getZipError()`.

I want to log at the points where these values are still known. Adding them to the exception texts would be the other way, but `userText()` is what the user sees, and byte counts and library codes do not help there. Returning a reason from `isBackupArchive` would change a signature that the runner depends on. Qt's own message functions need only `QDebug`, and they leave both the return values and the exceptions as they are.

Take an entry `customers.json` whose header claims 5000 bytes but whose stream ends after 1200. Today `read` throws "ukuran isi tidak cocok: customers.json", and neither number survives. With the change the same exception is thrown, preceded by a warning that holds 1200 and 5000. For a readable ZIP without `manifest.json`, `isBackupArchive` returns false silently today. It will still return false, but the log will say that the manifest is missing and give the size of the file.

The CRC branch needs some care. The ZIP error is meaningful only after `close()`, so I read it into a local once, directly after closing, and use that value for both the test and the warning. The branch reports a CRC mismatch for any code other than `UNZ_OK`, so the logged code also shows whether the CRC was really the cause. When inflating fails, `m_read` has not yet been increased for the failing call, so it is the number of bytes delivered before the failure. Entry names come from a file that may be foreign, so I stream them as `QString` values, which `QDebug` quotes and escapes. A strange name therefore cannot break up a log line.

Damage inside an entry is logged as a warning. A negative answer from `isBackupArchive` is only informational, because choosing the wrong file is an ordinary event. A damaged manifest will produce both messages, which I accept: one has the figures and the other has the verdict. A test should feed in an archive without a manifest and one with a corrupted manifest, then check that both still give false and that each logs its reason. For a damaged entry it should pin the unchanged exception text together with the warning, and it should confirm that an intact entry logs nothing from these branches.

@@ -8,6 +8,7 @@
 #include "data/backup/backup_archive.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -187,18 +188,29 @@
     if (m_done || size <= 0)
         return 0;
     const qint64 got = m_file->read(data, size);
-    if (got < 0)
+    // The exception texts are for the user; the figures behind them go to the log.
+    if (got < 0) {
+        qWarning() << "Backup entry" << m_name << "failed to inflate after" << m_read << "of"
+                   << m_headerSize << "bytes, ZIP error" << m_file->getZipError();
         throw BackupFormatException(QStringLiteral("isi rusak: ") + m_name);
+    }
     if (got == 0) {
         m_done = true;
         // The inflater stops at the header's size, so a stream that ends early shows as a short
         // count, and the CRC is only compared once the whole entry has been read.
-        if (quint64(m_read) != m_headerSize)
+        if (quint64(m_read) != m_headerSize) {
+            qWarning() << "Backup entry" << m_name << "ended after" << m_read
+                       << "bytes, its header says" << m_headerSize;
             throw BackupFormatException(QStringLiteral("ukuran isi tidak cocok: ") + m_name);
+        }
         // The CRC result is available only after closing, so the order of these two steps matters.
         m_file->close();
-        if (m_file->getZipError() != UNZ_OK)
+        const int error = m_file->getZipError();
+        if (error != UNZ_OK) {
+            qWarning() << "Backup entry" << m_name << "failed its check after" << m_read
+                       << "bytes, ZIP error" << error;
             throw BackupFormatException(QStringLiteral("CRC isi tidak cocok: ") + m_name);
+        }
         return 0;
     }
     // Counts inflated bytes, not the size the header claims. With a limit of 100, two reads of 64
@@ -262,11 +274,16 @@
 {
     try {
         BackupArchiveReader reader(bytes, BackupLimits{});
-        if (!reader.contains(QStringLiteral("manifest.json")))
+        if (!reader.contains(QStringLiteral("manifest.json"))) {
+            qInfo() << "Not a backup: ZIP of" << bytes.size() << "bytes has no manifest.json";
             return false;
+        }
         (void)reader.readAtMost(QStringLiteral("manifest.json"), BackupLimits{}.maxManifestBytes);
         return true;
-    } catch (const BackupFormatException &) {
+    } catch (const BackupFormatException &error) {
+        // The caller only learns "no", so the reason is kept here. A wrong file is an ordinary
+        // event, hence no warning.
+        qInfo() << "Not a backup: file of" << bytes.size() << "bytes refused:" << error.userText();
         return false;
     }
 }
